Loading and saving the Game Boy key preferences disagree about a slot that has more than one line in the file. Loading takes the later line, but saving updates the first one, so a key set in the launcher is lost at the next load. Loading also accepts codes that setting a key refuses, such as `key:600`, and `key:abc` unbinds the slot. We want a saved key to come back even when its line is repeated. A value without a usable code should leave the slot as it was. Lines for anything else must stay untouched.

The job of this code is a round trip: read the `keyboard.<action>.<slot>` lines into `s_gb.keys`, let the user change a slot, and write the table back so that the next start sees the same keys. The two halves of that trip each have their own idea of which line belongs to a slot, and that is where the trip breaks.

`load` goes through the file from top to bottom and stores a value each time a line's name equals `key_of(a, s)`. When the same name occurs twice, the later line overwrites what the earlier one stored. `gb_write_prefs` goes the other way round: for each slot it searches the lines with `entry_line`, replaces the first match and stops at the `break`. The first line is therefore the one that gets saved, and the last line is the one that counts.

Take a file with `keyboard.a.0=key:9` and, further down, `keyboard.a.0=key:10`. Today the load gives 10 for action 4, slot 0. If the user then sets that slot to 11, the table holds 11, but the file ends up with `keyboard.a.0=key:11` followed by the old `keyboard.a.0=key:10`. The next load reads 11, then 10, and the user's choice is gone. Nothing is printed, because from the writer's point of view the save succeeded.

A hand-edited preferences file can easily end up like this, since appending a line at the end is a natural way to override a setting, and the load even rewards it by honouring the last line. I don't want to change that reading rule, because a file that relies on it works today. The writer is the half that has to adapt.

There are two ways to adapt it. The writer could update only the last match, or it could update every match. Updating only the last one would satisfy our own loader, but it would leave an outdated key higher up in the file. The file also belongs to the Game Boy runner, and whether that program takes the first or the last line still has to be checked. If every line of a slot carries the same value, the answer does not matter. Dropping the extra lines would work too, but it removes text from the user's file for no further gain, so I keep the number of lines as it is.

The deeper cause is that the rule for recognising a line exists twice. `load` cuts the text at the `=` and trims the name, while `entry_line` compares a prefix and then looks for the `=`. They agree on ordinary lines, but nothing keeps them in agreement. I move the rule into one function, `parse_entry`, which fills in the action, the slot and the value text. Both halves call it, so a line that the load honours is by construction a line that the save rewrites. `entry_line` then has no purpose and goes away.

With that function, the save can make one pass over the lines instead of one search per slot. It replaces each recognised line with the slot's current text and marks the slot in a small `present` table. A second loop appends the slots that have no mark, in order of action and then slot, which is the order in which missing lines are appended today. For the example file, setting 11 now leaves `keyboard.a.0=key:11` in both positions, and the next load gives 11.

The second mismatch concerns the codes. `lth_gb_binds_set_slot` refuses a code below 0 or from 512 upwards, but `load` passes whatever follows `key:` to `atoi` and stores the result. With `keyboard.a.0=key:600` the table holds 600, a code that the setter would never let in, and the save writes it back. The launcher fills its key rows from this table, and the shared label function names 513 to 517 as mouse buttons, so `key:513` would appear as a mouse button in a keyboard row.

The same line of `load` has a quieter fault. `atoi` returns 0 for text without a number, and 0 means unbound, so `keyboard.a.0=key:abc` silently removes the default 29. The comment beside that code promises that any form other than a key number or `none` leaves the slot as it was, and it names a bare `key:` as an example. The size test protects only that bare form.

I therefore put the value rule into `parse_code`, which uses `strtol` and its end pointer. If no digits were consumed, or if the number fails `valid_code`, the line does not touch the slot. For `key:600` and for `key:abc`, action 4, slot 0 now keeps 29, provided that no other line sets it. `valid_code` holds the bound of 512 in one place, and the setter uses it as well, so the two ways into the table cannot drift apart. A number too large for `int` is covered too: `atoi` has no defined result there, whereas `strtol` returns the number itself or, outside the range of `long`, the limit of `long`, and either fails the range check.

I don't want to be stricter than necessary with values that work today. `strtol` skips white space in front of the number and stops at the first character that does not belong to it, just as `atoi` does, so `key: 41` and `key:41 old` still give 41. `key:0` still gives 0, the same as `none`. Clamping 600 to 511 would be another option, but it would bind a key that nobody asked for, so ignoring the value is the more honest choice.

Ignoring a value has two consequences. First, when lines are repeated, the last usable line counts: `keyboard.a.0=key:9` followed by `keyboard.a.0=key:abc` gives 9 rather than 0. Second, the next save replaces an unusable value with the slot's current key, because `parse_entry` recognises a line by its name and does not judge its value. That is what the save already does with forms it does not understand, and it leaves the file in a state where loading and saving agree.

Lines that name no slot have to survive untouched. `parse_entry` returns false for empty lines, for comments that begin with `#` or `;`, for lines without `=` and for unknown names, and the save skips those lines. A name such as `keyboard.a.10` differs from `keyboard.a.1` because the whole trimmed name is compared, so the special care that `entry_line` takes about prefixes is no longer needed. The public functions keep their signatures, and a file with one well-formed line per slot loads and saves as it does now.

Tests should pin the round trip first: write a file with a repeated line, set the slot, clear the state with `lth_gb_binds_reset_for_testing`, load again and expect the new key. The file text should show both lines with the new value and an unrelated line unchanged between them. Further cases should load `key:600`, `key:-5`, `key:abc` and a number beyond the range of `long`, and expect the default each time, with `key:511` as the highest accepted code. One more case should check that `key:0` and `none` still unbind the slot.

@@ -1,6 +1,7 @@
 // Game Boy keyboard preferences: load the "keyboard.<action>.<slot>" lines,
 // resolve keys bound twice (a key moved away from its default wins), and
-// rewrite those lines in place, appending the missing ones.
+// rewrite those lines in place, appending the missing ones. When a slot has
+// several lines, the last usable one counts, and a write updates all of them.
 #include "launcher/binds/gb_prefs.h"
 
 #include <cstdio>
@@ -18,7 +19,29 @@
 const char *const kGbActionName[kGbActions] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 const int kGbDefaults[kGbActions][2] = {{82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {27, 14}, {40, 0}, {42, 229}};
 
-// The one table that all functions here share. A key of 0 means the slot is unbound.
+// Key codes end below this, in the file as in the setter.
+const int kGbKeyLimit = 512;
+
+bool valid_code(long code) { return code >= 0 && code < kGbKeyLimit; }
+
+// "key:41" gives 41, "none" gives 0. False for any other form, for a "key:" without a number and
+// for a number that is no valid code.
+bool parse_code(const std::string &value, int *code) {
+  if (value == "none") {
+    *code = 0;
+    return true;
+  }
+  if (value.compare(0, 4, "key:") != 0) return false;
+  const char *number = value.c_str() + 4;
+  char *end = nullptr;
+  long parsed = strtol(number, &end, 10);
+  if (end == number || !valid_code(parsed)) return false;
+  *code = static_cast<int>(parsed);
+  return true;
+}
+
+// The one table that all functions here share. A key of 0 means the slot is unbound; every other
+// key is a valid code.
 struct GbBinds {
   int keys[kGbActions][2];
   bool loaded;
@@ -27,22 +50,38 @@
 // Action 4, slot 1 gives "keyboard.a.1".
 std::string key_of(int action, int slot) { return std::string("keyboard.") + kGbActionName[action] + "." + std::to_string(slot); }
 
+// A line that names a slot, with the text after its '='.
+struct GbEntry {
+  int action;
+  int slot;
+  std::string value;
+};
+
+// The one rule for which lines belong to a slot; loading and writing both go by it. The value is
+// not judged here.
+bool parse_entry(const std::string &raw, GbEntry *entry) {
+  std::string line = binds_skip_blanks(raw.c_str());
+  if (line.empty() || line[0] == '#' || line[0] == ';') return false;
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  std::string key = binds_trim_ws(line.substr(0, eq));
+  for (int a = 0; a < kGbActions; a++)
+    for (int s = 0; s < 2; s++) {
+      if (key != key_of(a, s)) continue;
+      entry->action = a;
+      entry->slot = s;
+      entry->value = binds_trim_ws(binds_skip_blanks(line.c_str() + eq + 1));
+      return true;
+    }
+  return false;
+}
+
 void load(const std::string &text) {
   for (const std::string &raw : binds_split_lines(text)) {
-    std::string line = binds_skip_blanks(raw.c_str());
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = binds_trim_ws(line.substr(0, eq));
-    std::string value = binds_trim_ws(binds_skip_blanks(line.c_str() + eq + 1));
-    for (int a = 0; a < kGbActions; a++)
-      for (int s = 0; s < 2; s++) {
-        if (key != key_of(a, s)) continue;
-        // "key:41" stores 41 and "none" stores 0. Any other form, a bare "key:" included, leaves
-        // the slot as it was, so the default survives.
-        if (value.compare(0, 4, "key:") == 0 && value.size() > 4) s_gb.keys[a][s] = atoi(value.c_str() + 4);
-        else if (value == "none") s_gb.keys[a][s] = 0;
-      }
+    GbEntry entry;
+    int code = 0;
+    // An unusable value leaves the slot as it was, so the default or an earlier line's key survives.
+    if (parse_entry(raw, &entry) && parse_code(entry.value, &code)) s_gb.keys[entry.action][entry.slot] = code;
   }
 }
 
@@ -70,11 +109,10 @@
     }
 }
 
-bool entry_line(const std::string &line, const std::string &key) {
-  const char *s = binds_skip_blanks(line.c_str());
-  if (strncmp(s, key.c_str(), key.size()) != 0) return false;
-  // Requiring '=' after the name keeps "keyboard.a.1" from matching a line for "keyboard.a.10".
-  return *binds_skip_blanks(s + key.size()) == '=';
+// The line written for a slot: "keyboard.a.1=key:13", or "keyboard.a.1=none" when unbound.
+std::string entry_text(int action, int slot) {
+  int code = s_gb.keys[action][slot];
+  return key_of(action, slot) + (code ? "=key:" + std::to_string(code) : "=none");
 }
 
 void gb_write_prefs(const char *path) {
@@ -86,19 +124,17 @@
     return;
   }
   std::vector<std::string> lines = binds_split_lines(old);
+  bool present[kGbActions][2] = {};
+  // Every line of a slot is updated: an old key left in a later one would win at the next load.
+  for (std::string &l : lines) {
+    GbEntry entry;
+    if (!parse_entry(l, &entry)) continue;
+    l = entry_text(entry.action, entry.slot);
+    present[entry.action][entry.slot] = true;
+  }
   for (int a = 0; a < kGbActions; a++)
-    for (int s = 0; s < 2; s++) {
-      std::string key = key_of(a, s);
-      std::string line = key + (s_gb.keys[a][s] ? "=key:" + std::to_string(s_gb.keys[a][s]) : "=none");
-      bool replaced = false;
-      for (std::string &l : lines)
-        if (entry_line(l, key)) {
-          l = line;
-          replaced = true;
-          break;
-        }
-      if (!replaced) lines.push_back(line);
-    }
+    for (int s = 0; s < 2; s++)
+      if (!present[a][s]) lines.push_back(entry_text(a, s));
   if (!binds_write_file(path, binds_join_lines(lines))) fprintf(stderr, "[Keybinds] Cannot write %s\n", path);
 }
 
@@ -113,7 +149,8 @@
 }  // namespace
 
 void lth_gb_binds_init(const char *path) {
-  // Defaults go in first so that slots the file does not mention still have a key.
+  // Defaults go in first so that slots the file does not mention, or gives no usable value, still
+  // have a key.
   memcpy(s_gb.keys, kGbDefaults, sizeof kGbDefaults);
   if (path && *path) {
     std::string text;
@@ -135,7 +172,7 @@
 
 void lth_gb_binds_set_slot(const char *path, int action, int slot, int code) {
   ensure_loaded(path);
-  if (!in_range(action, slot) || code < 0 || code >= 512) return;
+  if (!in_range(action, slot) || !valid_code(code)) return;
   // The old holders are cleared before the assignment; the other way round the new slot would be
   // wiped too. Binding 82 to a slot 0 thus empties up slot 0. Code 0 skips this, as many slots may
   // be unbound.
